A metafile pen of style 6 (PS_INSIDEFRAME) is drawn today like an ordinary solid pen, centred on the edge of the figure. Half of a thick border therefore spills outside the bounding box and can cover neighbouring parts of the picture.

With such a pen, rectangles, rounded rectangles, ellipses, chords and pies should shrink to leave room for the pen's width inside their box. If the pen is too wide to leave any interior, the figure should simply appear in the pen's colour. One-pixel lines, boxes without area, open arcs, shapes collected into a path and other pen styles should draw as they do now.

The style of a pen sits in the low four bits of LogPen::style. makePen masks them, returns Qt::NoPen for 5, and treats every value above 5 as a solid line. Style 6 is PS_INSIDEFRAME, so it ends up as a plain solid pen, and the one property that distinguishes it is lost: a figure drawn with it should stay within its bounding rectangle, pen width included.

The loss happens where the figures are built. rectangle, roundRect and ellipse each put r.normalized() straight into a QPainterPath and pass it to output with both fill and stroke requested. arc does the same with rawBox.normalized(). Qt centres a stroke on the path, so half the pen's width always falls outside the box, whatever style the record asks for.

Take a scale of one picture pixel per logical unit, and a rectangle with its corners at (10, 10) and (50, 40), drawn with a style 6 pen of width 6. Under the present lines the path is the box itself, so the border covers 7 to 53 horizontally and 7 to 43 vertically. With the new lines the path is moved inwards by 3 on each side and runs from (13, 13) to (47, 37). The border then covers 10 to 50 by 10 to 40, which is exactly the box in the record.

makePen is not the place to solve this, because a QPen has no notion of an inside stroke. Drawing at double width under a clip of the figure would be possible, but it brings extra region arithmetic into every bordered figure, and it has to be combined with the clip the file has already set. Shrinking the box is simpler and needs no clipping at all.

The inset has to be taken in logical units, as the box is. I therefore read the width from the QPen that makePen returns instead of from LogPen::width. That way the inset follows whatever width the painter is really given, including any limit makePen applies. If that pen is cosmetic, its line is one pixel wide whatever the logical width says, and I leave the box alone. Such a line straddles the edge as it does today.

The harder case is a pen at least as wide as the smaller side of the box. Halving the width and moving the edges inwards would then give an empty or inverted rectangle. QPainterPath also ignores a null rectangle, so a 4 by 4 box with a pen of width 4 would disappear altogether if I only shrank it. Once the pen leaves no interior, what remains to be seen is the figure in the pen's colour. So I keep the full box, use a solid brush of the pen's colour, and set the pen to the null style for that one figure.

As a second example, take a box 4 wide and 10 high at (10, 10) with the same pen of width 6. Today it paints 7 to 17 by 7 to 23, which is far more than its frame. With the new lines it becomes a filled rectangle from (10, 10) to (14, 20) in the pen's colour. The figure's own brush does not show, which is right, because the border has used up the whole interior.

That substitution changes dc_.pen and dc_.brush, which output needs to find in place while it draws. They must be back afterwards, even if charging the work raises EMetafileException from inside output. A small class in the anonymous namespace, InsideFrame, holds a QScopedValueRollback for each of the two and exposes the adjusted box and the inset. It lives until the end of the drawing function, so both selections are restored on every way out. This also keeps the feature within this source file, since the Player class needs no new member.

For roundRect the corner radii need care. The path follows the middle of the border, so the outer edge has the path's radius plus half the pen. If I kept the radii from the record, the visible corner would be rounder than requested. Subtracting the inset from each radius, with a floor of 0, corrects that: a 20 by 20 corner with a pen of width 6 gives a path radius of 7 and an outer radius of 10. When no inset applies, the radii are the same halves of the corner size as now.

In arc, only Chord and Pie are closed figures, and only those get the new treatment. Arc and ArcTo keep the box from the record. ArcTo in particular also sets dc_.current to the end of its curve, and moving that point would displace whatever is drawn next. The existing expression that decides whether to fill already distinguishes the two groups, so I name it closed and use it for both decisions.

The angles in arc are computed from the centre and radii of the box, so they must come from the shrunken one. An equal inset on all sides keeps the centre but changes the ratio of the radii when the box is not square. Since rx and ry are taken from box after the adjustment, the radial lines still pass through the start and end points of the record. One limit remains: with a miter join, a sharp corner of a chord or pie may still have a tip beyond the box, because shrinking only accounts for the pen's width.

While a path is open, shapes are added to it instead of drawn, and the pen that finally strokes it may be a different one. Shrinking at collection time would bake in the width of a pen that has nothing to do with the result, and a path used for clipping would have the wrong area. So the adjustment is requested only when inPath_ is false. A box without area has no inside either, and it keeps its present drawing.

The comment in makePen needs a mention of style 6, because the pen itself is still solid but is no longer treated just like the other values above 5. I also give the mask and the two style numbers names, since makePen and InsideFrame both rely on them.

Tests should check pixels just outside and just inside the box for each of the five figures with a style 6 pen, and check that the same records with style 0 still spill over. A narrow box should show the pen's colour throughout and nothing beyond its edges. Drawing a second, larger figure after it would show that the pen and brush are restored. A shape collected between beginPath and fillPath should come out at its full size.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace orugif::formats::gdi {
@@ -17,6 +18,53 @@
 
 // saveDc drops saves past this depth.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// Line styles, in the low four bits of LogPen::style.
+constexpr int kPenStyleMask = 0x0f;
+constexpr int kNullPen = 5;        // PS_NULL
+constexpr int kInsideFramePen = 6; // PS_INSIDEFRAME
+
+// The box a closed figure is built on. A PS_INSIDEFRAME pen keeps its whole
+// width inside the figure's frame, so the box is the frame less half the pen
+// on each side; for any other pen it is the frame itself.
+// The object must live until the figure is drawn: it may replace the selected
+// pen and brush, and puts them back when it goes, also past an exception.
+class InsideFrame {
+public:
+    // pen is the painter's pen for the state dc; unless wanted, the frame is
+    // kept whatever the pen.
+    InsideFrame(DcState& dc, const QRectF& frame, const QPen& pen, bool wanted)
+        : pen_(dc.pen), brush_(dc.brush), box_(frame.normalized())
+    {
+        if (!wanted || (dc.pen.style & kPenStyleMask) != kInsideFramePen)
+            return;
+        // A one-pixel line stays on the edge, and a frame without area has no inside.
+        if (pen.isCosmetic() || box_.isEmpty())
+            return;
+        const double width = pen.widthF();
+        if (width < std::min(box_.width(), box_.height())) {
+            // Both the pen's width and the box are in logical units.
+            inset_ = width / 2;
+            box_.adjust(inset_, inset_, -inset_, -inset_);
+            return;
+        }
+        // The outline leaves no interior: the whole figure takes the pen's
+        // colour, filled up to the frame and without an outline.
+        dc.brush = {0, dc.pen.colour, 0, {}};
+        dc.pen.style = kNullPen;
+    }
+
+    const QRectF& box() const { return box_; }
+
+    // How far each side of the box lies inside the frame.
+    double inset() const { return inset_; }
+
+private:
+    QScopedValueRollback<LogPen> pen_;
+    QScopedValueRollback<LogBrush> brush_;
+    QRectF box_;
+    double inset_ = 0;
+};
 
 } // namespace
 
@@ -285,9 +333,10 @@
 {
     const LogPen& p = dc_.pen;
     // The low four bits give the line style, 5 meaning no pen and values above it drawing solid;
-    // the cap and join bits default to round.
-    const int style = p.style & 0x0f;
-    if (style == 5) // PS_NULL
+    // for 6, the closed figures also move their outline inwards with InsideFrame. The cap and
+    // join bits default to round.
+    const int style = p.style & kPenStyleMask;
+    if (style == kNullPen)
         return Qt::NoPen;
     QPen pen(QColor::fromRgb(p.colour));
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
@@ -589,27 +638,41 @@
 void Player::rectangle(const QRectF& r)
 {
     QPainterPath p;
-    p.addRect(r.normalized());
+    // Shapes collected into a path keep their full size: the pen that strokes the path may be
+    // another one.
+    const InsideFrame frame(dc_, r, makePen(), !inPath_);
+    p.addRect(frame.box());
     output(p, true, true);
 }
 
 void Player::roundRect(const QRectF& r, QSizeF corner)
 {
     QPainterPath p;
-    p.addRoundedRect(r.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    const InsideFrame frame(dc_, r, makePen(), !inPath_);
+    // The outline's outer edge lies the inset further out than the path, so the radii shrink with
+    // the box to keep the corner asked for: radius 10 with a 6-wide pen inside gives a path of 7.
+    const double rx = std::max(0.0, std::abs(corner.width()) / 2 - frame.inset());
+    const double ry = std::max(0.0, std::abs(corner.height()) / 2 - frame.inset());
+    p.addRoundedRect(frame.box(), rx, ry);
     output(p, true, true);
 }
 
 void Player::ellipse(const QRectF& r)
 {
     QPainterPath p;
-    p.addEllipse(r.normalized());
+    const InsideFrame frame(dc_, r, makePen(), !inPath_);
+    p.addEllipse(frame.box());
     output(p, true, true);
 }
 
 void Player::arc(ArcKind kind, const QRectF& rawBox, QPointF start, QPointF end)
 {
-    const QRectF box = rawBox.normalized();
+    // Only chords and pies are closed figures, filled and kept inside their frame by a pen that
+    // asks for it; open arcs always follow the box given.
+    const bool closed = kind == Chord || kind == Pie;
+    const InsideFrame frame(dc_, rawBox, makePen(), closed && !inPath_);
+    // The centre, radii and angles below all belong to the box the figure is drawn on.
+    const QRectF box = frame.box();
     const QPointF c = box.center();
     const double rx = box.width() / 2, ry = box.height() / 2;
     // A box without positive width and height draws nothing.
@@ -657,7 +720,7 @@
     }
     if (kind == ArcTo)
         dc_.current = p.currentPosition();
-    output(p, kind == Chord || kind == Pie, true);
+    output(p, closed, true);
 }
 
 void Player::angleArc(QPointF centre, double radius, double startDeg, double sweepDeg)
